CIMedianFilter and CINoiseReduction damage pixels next to transparency. Both count the empty space outside the image as neighbours, so the median erases the corners of an opaque picture, and noise reduction turns the border of a black one translucent. Noise reduction also sharpens alpha, which gives values above 1 or below 0 beside transparent areas.

The image's border should be filtered using the picture's own pixels. Noise reduction should treat a change in alpha as an edge, say so in the noise level's description, and sharpen colour only. Extents and fully opaque interiors should keep their results, apart from rounding.

Both 3 × 3 filters go through the `neighbourhood` recipe. It samples the input image as it is and applies the kernel with `image.extent()` as the output extent, while the region of interest grows by one pixel on each side. For a pixel on the border, some of its nine neighbours therefore lie outside the image. `SamplerView::readPixels` fills those with transparent black, and the kernels cannot tell them from real content.

For the median this is destructive at the corners. A corner pixel of an opaque picture has four neighbours inside the image, counting itself, and five outside. Five of the nine values are zero, so the fifth smallest is zero in each component, alpha included. A uniform opaque grey of 0.5 comes out with its four corner pixels fully transparent. Along a straight border three of the nine are zero, so the result is the second smallest of the six real values instead of a median, which makes a textured border too dark.

Noise reduction fails in two ways, depending on brightness. It decides whether a neighbour is noise by luminance alone. Transparent black and opaque black both have luminance 0, so at the border of a black picture the outside pixels pass as noise and are averaged in. Alpha drops to 6/9, about 0.67, along a side and to 4/9, about 0.44, in a corner. The same happens inside an image wherever a black shape meets a transparent area.

With a brighter picture the outside pixels count as an edge, and the sharpening then runs over all four components, including alpha. Take opaque grey 0.5 on a straight border, with the default noise level 0.02 and sharpness 0.4. The mean colour is 0.333 and the mean alpha is 0.667. The output colour becomes 0.5 + 0.4 × 0.167, about 0.567, and alpha becomes 1 + 0.4 × 0.333, about 1.133. An alpha above 1 has no meaning for any step that composites the result.

The opposite sign appears on the transparent side of a shape inside the image. A transparent pixel with three opaque grey neighbours has a mean colour of 0.167 and a mean alpha of 0.333. It therefore comes out at about −0.067 in colour and −0.133 in alpha. Converting to 8 bits clamps this away, but a following filter that works on the floats receives the negative values.

The border itself is best handled in the recipe. `Image::imageByClampingToExtent` already repeats the edge pixels outwards, so sampling the clamped image gives each border pixel nine neighbours taken from the picture. The output extent still comes from the unclamped image, so neither filter's result grows. Images that are infinite or empty have no edge pixels to repeat, and `withRepeatedEdges` hands them back as they are.

I could instead clamp the row and column indices in the `Neighbourhood` constructor, using the sampler view's extent. That would put edge handling into the row reader and depend on exactly what that extent holds while a tile renders, which I would have to check. The clamped image is a documented operation of the engine, and it fixes both filters in one place, so I prefer it.

Clamping does not help where transparency lies inside the extent, so the noise test has to look at alpha as well. A neighbour is noise only if both its luminance and its alpha are within the level of the centre's. I use the same level for both because both are on the same 0 to 1 scale for ordinary pictures, and a separate input would be more than this problem needs. The centre pixel still always counts, so a level of 0 with a sharpness of 0 returns the input unchanged. The description of `inputNoiseLevel` mentions only luminance, so it has to mention alpha too.

Leaving alpha out of the sharpening is necessary but not sufficient. If the colour difference were still the centre minus the plain premultiplied mean, an opaque grey pixel beside transparency would be brightened merely because its neighbours have less coverage. The comparison should be between colours at equal coverage. So I scale the neighbourhood's total colour by the centre's alpha over the total alpha, and subtract that from the centre.

In the grey example inside an image, the border pixel of the shape with three transparent neighbours has a total colour of 3 and a total alpha of 6. Scaled to the centre's alpha of 1, that gives 0.5, so the difference is 0 and the output is exactly 0.5 with alpha 1. The transparent pixel next to the shape has a centre alpha of 0, so the scaled colour is 0 and the pixel stays fully clear. When the total alpha is 0 the factor is set to 0, which avoids a division by zero.

Opaque interiors keep their behaviour. Take a centre of 0.2 with three neighbours at 0.8 and five at 0.2. The present code averages the near pixels to 0.2, takes a mean of 0.4 and returns 0.2 + 0.4 × (0.2 − 0.4) = 0.12. With the new arithmetic the total is 3.6, the factor is 1/9 and the result is again 0.12. Only the last bits can differ, because the division by nine happens once instead of nine times.

Alpha in the output is now always an average of alphas that were in the input, so it cannot leave their range. Colour can still overshoot at a real edge between two colours, as it does today. I leave that alone on purpose, because these filters are also listed under the high dynamic range category, where colour above alpha is legitimate, and a clamp would destroy it. Partly transparent areas with real colour edges do sharpen differently from before, which follows from comparing colours at equal coverage.

The inner loop currently copies each neighbour into a four-float array through `at`. Handing out a pointer to the pixel from `Neighbourhood` is simpler and lets `luminance` and the alpha test read it directly. `at` can stay for the median, expressed through the same accessor. The separate `edge` flag also becomes redundant, because a count below nine says the same thing.

Tests should pin down a few cases. A uniform opaque image should pass through both filters unchanged, corners included, for grey and for black. A grey and a black opaque square inside a transparent image should keep alpha at exactly 1 inside and 0 outside after noise reduction, with no negative colour. An opaque step edge away from the border should still give 0.12 in the example above, and the output extent should equal the input's for both filters.

@@ -1,7 +1,9 @@
 // Blurs: Gaussian (the radius is the standard deviation), disc, box,
 // median, motion, zoom and noise reduction. Each declares how far it reads
 // around the region asked for, and works on premultiplied colour, so
-// transparent pixels carry no colour into their neighbours.
+// transparent pixels carry no colour into their neighbours. Median and noise
+// reduction keep the image's extent, and so repeat its edge pixels outwards
+// rather than read the emptiness around it.
 #include <QDebug>
 #include <cmath>
 #include <numbers>
@@ -116,7 +118,9 @@
       {QVariant::fromValue(Sampler(across)), radius});
 }
 
-// ---- Median of the 3 × 3 neighbourhood, component by component.
+// ---- Median of the 3 × 3 neighbourhood, component by component. Colour
+// never exceeds alpha in the result where it does not in the input: the
+// median keeps the order of the components.
 
 inline void sortPair(float& a, float& b) {
   const float lo = std::min(a, b), hi = std::max(a, b);
@@ -144,10 +148,12 @@
       row.samplers[0]->readPixels(row.x - 1, row.y + 1 - k, row.count + 2, rows[k].data());
     }
   }
-  // Component c of the pixel at (i + dx, y + dy), dx and dy in −1…1.
-  float at(int i, int dx, int dy, int c) const {
-    return rows[1 - dy][size_t(i + 1 + dx) * 4 + size_t(c)];
-  }
+  // The pixel at (i + dx, y + dy), dx and dy in −1…1.
+  const float* pixel(int i, int dx, int dy) const {
+    return rows[1 - dy].data() + size_t(i + 1 + dx) * 4;
+  }
+  // Component c of that pixel.
+  float at(int i, int dx, int dy, int c) const { return pixel(i, dx, dy)[c]; }
 };
 
 void medianRow(const KernelRow& row) {
@@ -160,47 +166,67 @@
     }
 }
 
-// ---- Noise reduction: neighbours whose luminance is within the noise
-// level of the pixel's are averaged with it (noise is smoothed); where a
-// neighbour differs by more (an edge), the pixel is also sharpened by its
-// difference from the 3 × 3 mean.
+// ---- Noise reduction: neighbours whose luminance and alpha are within the
+// noise level of the pixel's are averaged with it (noise is smoothed); where
+// a neighbour differs by more (an edge), the pixel's colour is also sharpened
+// by its difference from the 3 × 3 mean colour. Alpha is only ever averaged,
+// so it stays within the range of the alphas read.
+
+// Whether `p` differs from `centre`, of luminance `centreLuminance`, by no
+// more than noise. Alpha counts too: opaque black and transparent pixels
+// have the same luminance but are not alike.
+inline bool withinNoise(const float* p, const float* centre, float centreLuminance, float level) {
+  return std::fabs(luminance(p) - centreLuminance) < level &&
+         std::fabs(p[3] - centre[3]) < level;
+}
+
 void noiseReductionRow(const KernelRow& row) {
   const Neighbourhood n(row);
   const float level = row.values[0][0], sharpness = row.values[1][0];
   for (int i = 0; i < row.count; ++i) {
-    const float centre[4] = {n.at(i, 0, 0, 0), n.at(i, 0, 0, 1), n.at(i, 0, 0, 2),
-                             n.at(i, 0, 0, 3)};
+    const float* centre = n.pixel(i, 0, 0);
     const float l = luminance(centre);
-    float smooth[4] = {0, 0, 0, 0}, mean[4] = {0, 0, 0, 0};
+    float smooth[4] = {0, 0, 0, 0}, total[4] = {0, 0, 0, 0};
     int count = 0;
-    bool edge = false;
     for (int k = 0; k < 9; ++k) {
       const int dx = k % 3 - 1, dy = k / 3 - 1;
-      const float p[4] = {n.at(i, dx, dy, 0), n.at(i, dx, dy, 1), n.at(i, dx, dy, 2),
-                          n.at(i, dx, dy, 3)};
-      const bool near = (dx == 0 && dy == 0) || std::fabs(luminance(p) - l) < level;
-      for (int c = 0; c < 4; ++c) mean[c] += p[c] / 9;
-      if (near) {
-        for (int c = 0; c < 4; ++c) smooth[c] += p[c];
-        ++count;
-      } else {
-        edge = true;
-      }
-    }
-    for (int c = 0; c < 4; ++c) {
-      float v = smooth[c] / float(count);
-      if (edge) v += sharpness * (centre[c] - mean[c]);
-      row.out[i * 4 + c] = v;
-    }
-  }
-}
-
+      const float* p = n.pixel(i, dx, dy);
+      for (int c = 0; c < 4; ++c) total[c] += p[c];
+      // The pixel itself always counts, even at a noise level of zero.
+      const bool self = dx == 0 && dy == 0;
+      if (!self && !withinNoise(p, centre, l, level)) continue;
+      for (int c = 0; c < 4; ++c) smooth[c] += p[c];
+      ++count;
+    }
+    float* out = row.out + i * 4;
+    for (int c = 0; c < 4; ++c) out[c] = smooth[c] / float(count);
+    if (count == 9) continue;  // no edge here
+    // The mean colour is taken at the pixel's own alpha, so that neighbours
+    // which merely cover less do not pass for darker ones: beside a
+    // transparent area an even colour stays as it is, and a transparent
+    // pixel stays clear.
+    const float toCentre = total[3] > 0 ? centre[3] / total[3] : 0.0f;
+    for (int c = 0; c < 3; ++c) out[c] += sharpness * (centre[c] - total[c] * toCentre);
+  }
+}
+
+// `image` with its edge pixels repeated outwards, so that a pixel on the
+// border has nine neighbours from the picture instead of transparent ones
+// from outside it. An image without an edge, or without pixels, is returned
+// as it is.
+Image withRepeatedEdges(const Image& image) {
+  const QRectF extent = image.extent();
+  if (isInfinite(extent) || isEmpty(extent)) return image;
+  return image.imageByClampingToExtent();
+}
+
+// The recipe of a 3 × 3 kernel: the output has the image's own extent.
 FilterRecipe neighbourhood(const QString& kernelName, QStringList valueKeys) {
   return [kernelName, valueKeys](const BuiltInFilter& f) {
     const Image image = f.imageValue(kCIInputImageKey);
     const KernelPtr kernel = builtInKernel(kernelName);
     if (image.isNull() || !kernel) return image;
-    QVariantList arguments{QVariant::fromValue(Sampler(image))};
+    QVariantList arguments{QVariant::fromValue(Sampler(withRepeatedEdges(image)))};
     for (const QString& key : valueKeys) arguments << f.numberValue(key);
     return kernel->applyWithExtent(
         image.extent(), [](int, const QRectF& r) { return r.adjusted(-1, -1, 1, 1); }, arguments);
@@ -370,7 +396,7 @@
                                   std::numbers::pi, "The direction of the motion, in radians.");
   angle.minimum = QVariant();
   FilterInput noiseLevel = numberInput("inputNoiseLevel", kCIAttributeTypeScalar, 0.02, 0, 0, 0.1,
-                                       "Luminance differences below this are noise.");
+                                       "Luminance and alpha differences below this are noise.");
   noiseLevel.identity = 0.0;
   FilterInput sharpness = numberInput(kCIInputSharpnessKey, kCIAttributeTypeScalar, 0.4, 0, 0, 2,
                                       "How much edges are sharpened.");
